The full-standard-output test builds the kivtool command line for a simulator by hand, repeating the port options, address and model order that the `run` helper already encodes. If that order changes, both places have to be corrected. The order should be stated once and used both by plain runs and by the run that goes through the shell, with the same command lines and checks as today.

The `run` helper does two jobs at once. It assembles the argument list, which is the options from `ports(sim)`, then "127.0.0.1", then the model, then the caller's arguments, and it passes that list to `kivtool`. `FullStandardOutputFails` needs the first job but not the second, because its tool has to be started by `/bin/sh` with standard output redirected to `/dev/full`. Since `run` only returns a finished `ToolRun`, the test repeats the assembly with its own `line` vector and its own copy of the address. The comment on `run` describes the argument order, but nothing ties the copy in the test to it.

I split the assembly out into a function called `tool_args`, which returns the vector, and leave `run` as a single call to `kivtool` on that result. The other way would be to give `run` an optional redirection parameter. I reject that because `run` returns a `ToolRun`, while this test owns a `Process` and sets its own sixty-second limit on `finish`. Hiding the shell inside `run` would also mix two ways of starting the tool in one helper. `kivtool_argv` and `shell_words` already accept plain vectors, so a function that returns the arguments fits in front of them without an adapter.

For the full-output test, the present lines start with `ports(sim)` and append "127.0.0.1", "7301" and "ai". The new call `tool_args(sim, "7301", {"ai"})` starts with the same `ports(sim)` and appends "127.0.0.1", then the model "7301", then "ai", so the shell receives the same words in the same order. For a plain run such as `run(sim, "7302", {"do"})`, the vector is the port options followed by "127.0.0.1", "7302" and "do", both before and after. The only difference is that it is now built one function deeper.

`run` takes its arguments by value today, although it only copies from them. I pass them by const reference in both functions, so that handing them from `run` to `tool_args` makes no extra copy. Callers that pass a braced list still compile, because such a list binds to a const reference to a vector just as it initialises a value. The order comment moves to `tool_args`, where the order is now decided, and `run` needs no comment of its own. Both functions stay in the unnamed namespace, so other test files are unaffected.

In the test I name the quoted command before building the `Process`, because nesting all three calls inside the `/bin/sh` argument would be hard to read. The `exec` prefix and the `/dev/full` redirection must stay exactly as they are, since `exec` is what makes the exit status the tool's own. No new test is needed: the existing status check in this test and the tests that go through `run` already exercise both users of the shared function.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Same argument order as the configuration tests: the port options, then the address and model,
-// then the arguments.
-ToolRun run(const Sim &sim, const char *model, std::vector<std::string> args)
+// What kivtool is given for a run against sim. Same argument order as the configuration tests:
+// the port options, then the address and model, then the arguments.
+std::vector<std::string> tool_args(const Sim &sim, const char *model,
+                                   const std::vector<std::string> &args)
 {
     std::vector<std::string> line = ports(sim);
     line.push_back("127.0.0.1");
     line.push_back(model);
     line.insert(line.end(), args.begin(), args.end());
-    return kivtool(line);
+    return line;
+}
+
+ToolRun run(const Sim &sim, const char *model, const std::vector<std::string> &args)
+{
+    return kivtool(tool_args(sim, model, args));
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -166,11 +172,10 @@
 {
     Sim sim({"--model", "7301"});
     ASSERT_TRUE(sim.ready()) << sim.ready_line;
-    std::vector<std::string> line = ports(sim);
-    line.insert(line.end(), {"127.0.0.1", "7301", "ai"});
+    const std::string command = shell_words(kivtool_argv(tool_args(sim, "7301", {"ai"})));
     // The shell execs the tool with its standard output sent to /dev/full, so every write fails
     // with ENOSPC. The status is then the tool's own.
-    Process p({"/bin/sh", "-c", "exec " + shell_words(kivtool_argv(line)) + " >/dev/full"});
+    Process p({"/bin/sh", "-c", "exec " + command + " >/dev/full"});
     // Sixty seconds bounds the wait, in case the tool hangs.
     ASSERT_TRUE(p.finish(std::chrono::seconds(60)));
     EXPECT_EQ(p.status(), 1);
